The looping thread tests leave several odd but legal orders of stop and start unchecked. A subclass may stop itself in Init, before any pass. An owner may stop a thread that was never started, start one that is already running, or withdraw a restart while Shutdown is still in progress. A pass may also stop the loop and start it again before it returns. Please cover these five cases, pinning how often Init, Run and Shutdown are called in each, so that a later change to the loop cannot quietly lose a Shutdown or run an extra Init.

The contract of LoopingThread is mostly about one flag. StartThread sets the alive flag and then starts the system thread, StopThread clears the flag, and the thread body runs Init, then Run while alive, then Shutdown. Mistakes are most likely where a stop or a start arrives at the edge of one of these phases, so those are the orders I want to pin.

The first gap is in the recording helper itself. Its comment says that it stops after a given number of passes, with 0 meaning that it runs until the owner stops it, and its Init only records the call and resets passes_. The earliest point at which it can stop itself is therefore inside its first pass. A loop that checks the flag only after calling Run would look correct with this helper, although the class promises to call Run only while alive.

The count cannot express a stop in Init. Zero is the natural value for "no passes", but it already means "no limit", and the test just below the new cases constructs RecordingLoop with 0 in that sense. Giving 0 a new meaning would break that test, and a negative number would be a code that readers have to look up. I prefer a separate public switch, stopInInit, which is off by default, so that existing uses record what they record today.

With the present helper, RecordingLoop(2) yields Init, Run, Run, Shutdown, and even RecordingLoop(1) yields Init, Run, Shutdown. With stopInInit set, RecordingLoop(2) should yield just Init, Shutdown, with totalPasses at 0. I keep the limit at 2 rather than 0 in that test on purpose: if the stop in Init were ever ignored, the loop would still end after two passes, and the test would fail on the recorded calls instead of hanging in Join.

The same test then turns the switch off and starts the object again. The expected record is Init, Shutdown, Init, Run, Run, Shutdown. This shows that a run without passes leaves the object startable, and that StartThread sets the flag again after a stop that came from Init. The switch is atomic because Init reads it on the loop thread while the test writes it on its own thread, although Join already separates the two writes from the reads in practice.

Next comes a stop with no thread at all. An owner that stops defensively before the first start clears the flag on an idle object. Because StartThread sets the flag before it starts the thread, that early stop must not carry over. With RecordingLoop(1), I expect Alive to be false after the stop, and then Init, Run, Shutdown after the start and the join. If the flag were set only at construction, the same sequence would run no pass, and the record would show it.

A restart can also land inside a pass. The header says that a loop still in progress goes on when StartThread is called, so a stop that is taken back before Run returns should leave no trace. I could arrange this from the owner with a gate in Run, but calling both functions from Run itself needs no timing at all. The pass calls StopThread and then, for the first two passes, StartThread.

The expected counts there are one Init, three passes and one Shutdown. On pass 1 and pass 2 the flag is true again when Run returns, so the loop continues; on pass 3 it stays false and the loop ends. An implementation that remembered the stop separately from the flag would probably give extra Init and Shutdown calls. Calling StartThread from the loop thread is safe, because the start lock is documented as never being held while a callback runs, and the object counts as running at that moment.

The counters in that small class are plain ints. The loop thread alone changes them while it runs, and the test reads them only after Join, which orders the accesses. Atomics would be harmless but would suggest a concurrent reader that does not exist.

Starting an object that is already running is the simplest misuse, and it has two variants. The second call can arrive before the new system thread has reached its body, or later, when passes are under way. The new test does both: two starts back to back, then a third once at least one pass has been counted. IsRunning is documented as true from the moment StartThread decides to start, so even the immediate second call must not create another system thread.

For that case I check that passes go on after the third start, and that one StopThread and one Join leave inits and shutdowns at 1. A second system thread would call Init again and show up as 2. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because leaving the test early would destroy the object while its thread still runs, whereas continuing always reaches the stop and the join.

The last case sits next to the restart during Shutdown. A restart requested there can be withdrawn by another StopThread before Shutdown returns. The header says that only the flag changes while the system thread runs, so a start followed by a stop leaves the same state as no start at all. SlowShutdownLoop already lets a test hold Shutdown open, so the order can be forced without relying on sleeps.

Suppose passes stands at 5 when Shutdown is reached. After the withdrawn restart, the gate is opened and the test joins: passes must still be 5, with inits and shutdowns at 1. Had the restart been left in place, Init would run a second time and passes would grow. The test then starts the object once more and expects both counts to reach 2, since a cancelled restart must not block a real one. That later wait also uses EXPECT_TRUE, so the final stop and join always happen.

None of this needs a change in the class, since each expectation follows from its documented behaviour, and the existing checks keep their values. I want the cases to fail rather than hang where that can be arranged, so the waits on pass counts go through Eventually and the wait for Shutdown goes through AwaitShutdown. The one comment that has to change is the one above the recording helper, because it would otherwise leave out a way in which the helper stops itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records the calls it receives, in order; stops itself after a given number
-// of passes (0: runs until the owner stops it).
+// of passes (0: runs until the owner stops it), or already in Init, before any
+// pass, while stopInInit is set.
 class RecordingLoop : public KOA::LoopingThread {
 public:
     explicit RecordingLoop(int passesBeforeStop) : passesBeforeStop_(passesBeforeStop) {}
@@ -21,6 +22,7 @@
     void Init() override {
         Record("Init");
         passes_ = 0;
+        if (stopInInit.load()) StopThread();
     }
     void Run() override {
         Record(IsRunning() ? "Run" : "Run while not running");
@@ -36,6 +38,7 @@
         return calls_;
     }
     std::atomic<int> totalPasses{0};
+    std::atomic<bool> stopInInit{false};
 
 private:
     void Record(const std::string& call) {
@@ -64,6 +67,38 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(loop.Calls(), twice);
+}
+
+// A stop inside Init leaves no pass to run, but Init still gets its Shutdown.
+TEST(ThreadLooping, StopInsideInitSkipsRunButNotShutdown) {
+    RecordingLoop loop(2);
+    loop.stopInInit = true;
+    loop.StartThread();
+    loop.Join();
+    const std::vector<std::string> withoutPass = {"Init", "Shutdown"};
+    EXPECT_EQ(loop.Calls(), withoutPass);
+    EXPECT_EQ(loop.totalPasses.load(), 0);
+    EXPECT_FALSE(loop.Alive());
+    EXPECT_FALSE(loop.IsRunning());
+
+    // The next start runs in full again.
+    loop.stopInInit = false;
+    loop.StartThread();
+    loop.Join();
+    const std::vector<std::string> both = {"Init", "Shutdown", "Init", "Run", "Run", "Shutdown"};
+    EXPECT_EQ(loop.Calls(), both);
+}
+
+// A stop before the first start does not carry over into that start.
+TEST(ThreadLooping, StopBeforeFirstStartIsForgotten) {
+    RecordingLoop loop(1);
+    loop.StopThread();
+    EXPECT_FALSE(loop.Alive());
+    EXPECT_FALSE(loop.IsRunning());
+    loop.StartThread();
+    loop.Join();
+    const std::vector<std::string> expected = {"Init", "Run", "Shutdown"};
+    EXPECT_EQ(loop.Calls(), expected);
 }
 
 TEST(ThreadLooping, StopFromOwnerEndsLoopAndRunsShutdown) {
@@ -96,6 +131,27 @@
     EXPECT_EQ(loop.passes, 1);
 }
 
+// A stop taken back before the pass returns leaves the loop in progress: no
+// Shutdown and no second Init in between.
+TEST(ThreadLooping, RestartWithinAPassContinuesTheLoop) {
+    class TakesStopBack : public KOA::LoopingThread {
+    public:
+        void Init() override { ++inits; }
+        void Run() override {
+            ++passes;
+            StopThread();
+            if (passes < 3) StartThread();
+        }
+        void Shutdown() override { ++shutdowns; }
+        int inits = 0, passes = 0, shutdowns = 0;
+    } loop;
+    loop.StartThread();
+    loop.Join();
+    EXPECT_EQ(loop.inits, 1);
+    EXPECT_EQ(loop.passes, 3);
+    EXPECT_EQ(loop.shutdowns, 1);
+}
+
 // Counts its Init, Run and Shutdown calls; Shutdown can be held until the
 // test lets it go, so that a restart lands inside it for certain.
 class SlowShutdownLoop : public KOA::LoopingThread {
@@ -170,6 +226,51 @@
     loop.StopThread();
     loop.Join();
     EXPECT_EQ(loop.shutdowns.load(), 2);
+    EXPECT_FALSE(loop.IsRunning());
+}
+
+// A restart withdrawn before Shutdown returns runs nothing: the thread ends
+// after that one Shutdown, and a later start works as usual.
+TEST(ThreadLooping, StopAfterStartDuringShutdownCancelsTheRestart) {
+    SlowShutdownLoop loop;
+    loop.HoldShutdown(true);
+    loop.StartThread();
+    ASSERT_TRUE(Eventually([&] { return loop.passes.load() > 0; }));
+    loop.StopThread();
+    ASSERT_TRUE(loop.AwaitShutdown());
+    const int passesBefore = loop.passes.load();
+    loop.StartThread();
+    loop.StopThread();
+    EXPECT_FALSE(loop.Alive());
+    loop.HoldShutdown(false);
+    loop.Join();
+    EXPECT_EQ(loop.inits.load(), 1);
+    EXPECT_EQ(loop.passes.load(), passesBefore);
+    EXPECT_EQ(loop.shutdowns.load(), 1);
+    EXPECT_FALSE(loop.IsRunning());
+
+    loop.StartThread();
+    EXPECT_TRUE(Eventually([&] { return loop.passes.load() > passesBefore; }));
+    loop.StopThread();
+    loop.Join();
+    EXPECT_EQ(loop.inits.load(), 2);
+    EXPECT_EQ(loop.shutdowns.load(), 2);
+}
+
+// Starting a running loop, at once or after some passes, starts nothing new:
+// there is one Init, and one stop ends it.
+TEST(ThreadLooping, StartWhileRunningLeavesTheLoopAlone) {
+    SlowShutdownLoop loop;
+    loop.StartThread();
+    loop.StartThread();
+    EXPECT_TRUE(Eventually([&] { return loop.passes.load() > 0; }));
+    const int passesBefore = loop.passes.load();
+    loop.StartThread();
+    EXPECT_TRUE(Eventually([&] { return loop.passes.load() > passesBefore; }));
+    loop.StopThread();
+    loop.Join();
+    EXPECT_EQ(loop.inits.load(), 1);
+    EXPECT_EQ(loop.shutdowns.load(), 1);
     EXPECT_FALSE(loop.IsRunning());
 }
 
